The heap test that starts vitrelle-render and waits for it to read its text copes badly when the run misbehaves. If the run ends before reading, its exit status is lost, and handing it the text can kill the whole test process instead of failing a check. If the run never comes to read, the wait never ends. We want a plain test failure in both cases: one that gives the status of a run that ended early, and one within a bounded time for a run that never reads. No started run should be left behind. Please cover both situations with tests.

The render test starts vitrelle-render with a pipe as its standard input, waits until /proc shows it sleeping in a read of descriptor 0, looks at its mappings, and only then hands it the text. That works while the run behaves. What concerns me is the other case, because this test exists to notice when the early part of a run changes, and such a change could also make the run crash or stall there.

Take a run that ends first. WaitForStandardInputRead polls with waitpid and WNOHANG, and when that returns the pid it returns false. The call has reaped the child by then, and the status sits in a local variable that is thrown away. The test later calls waitpid again on a pid that is no longer its child, so that call fails and the test's own status stays at its initial 0, which reads as a clean exit.

The test does not usually get that far, though. Before it looks at waiting, it writes "A" to the pipe. It has already closed its own copy of the read end, and the child is dead, so the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. The assertion with the helpful text, that the run ended before it read its text, comes after the write and so never prints.

A concrete input is a render binary that cannot be executed. The child leaves through _exit(127), and the wait status is 32512. Today the poll consumes that value, the function returns false, the write raises SIGPIPE, and the test process dies without naming the cause. With the new code the wait reports Ended, the test stops at once, and its message carries 32512, from which the exit code 127 can be recovered.

The second weakness is that the loop in WaitForStandardInputRead has only two exits: the child ended, or its syscall line begins with the expected read. A run that blocks on something else satisfies neither, and so does a system where the syscall file cannot be read. The loop then yields and polls forever. I want a deadline, taken from steady_clock so that a change of the wall clock does not matter.

With a deadline there are three outcomes, and a bool cannot carry them without mixing up two different failures. I therefore use a small enumeration with Reading, Ended and TimedOut. The test can then say whether the run ended or merely failed to arrive in time. The limit is a parameter, since the real render deserves a generous 60 seconds while a test of the deadline itself should take a fraction of a second.

To keep the exit status, the poll must not reap. One option is to pass the status out of the wait function, but then every later step has to know whether the child has already been collected. waitid with WNOWAIT is simpler: it tells me that the child has ended and leaves it waitable, so there is a single place that reaps. With WNOHANG and no ended child it succeeds and leaves si_pid at zero, which is why I zero the siginfo_t and compare si_pid with the pid.

Stopping early raises the question of cleanup. An ASSERT returns from the test body, and today such a return between fork and waitpid would leave a child and an open descriptor behind. That is probably why the checks come after the final waitpid. I prefer an object, CPipedRun, that owns the pid and the write end of the pipe. Its destructor kills a run that has not been reaped yet, then closes the pipe and collects the child. The assertions can then stand where they belong, directly after the wait.

The destructor needs care about fork failing. In that case the pid is -1, and kill with -1 addresses every process the user may signal. So both the kill and the waitpid are guarded by a pid above zero, and the pid goes back to -1 once the child is reaped. The test also asserts that the pid is above zero before it waits. The present code checks pipe but not fork, and with -1 it would treat the run as having ended early.

For the write, skipping it unless the run is known to be reading would cover most cases, but the run could still die between the look at /proc and the write. I ignore SIGPIPE for the duration of the write and restore the previous disposition afterwards. A dead reader then yields a short result and GiveInput returns false. Ignoring the signal for the whole process would be less tidy, because an ignored signal is inherited across exec and would change how the started program behaves.

The stored status starts at -1 rather than 0. If waitpid ever failed to collect the child, WIFEXITED would be false for that value and the test would fail, whereas 0 would look like success. Finish closes the pipe before it waits, so a program that reads until the end of its input gets that end. The wait in Finish has no limit of its own, just like the waitpid it replaces.

In the render test itself the expectations remain: exactly one advised part of the heap, a boundary on a whole huge page, at least one huge page in size, a zero exit code and a readable picture. The arguments passed to vitrelle-render are the same too. CPipedRun is declared after the output path, so it is destroyed before the temporary folder is, and a killed run cannot write into a folder that is being removed.

Two new cases pin the behaviour down with the shell, which needs neither huge pages nor glibc's allocator, so they have no reason to skip. The first runs "exit 3" and expects Ended, a false result from GiveInput, and then exit code 3 from Finish. Under the present function the same child would give false, with its status already consumed. That case would break if the poll went back to reaping, or if SIGPIPE were left at its default.

The second runs "exec sleep 60" with a limit of 100 milliseconds and expects TimedOut, where the present loop would keep polling until the sleep ended. The exec matters: without it the shell might keep sleep as a child of its own, and killing the shell would leave that child running. This case holds even if /proc denies the syscall file, since an unreadable file also leads to the deadline. The destructor then removes the sleeping process.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,8 @@
 #endif
 
 constexpr std::size_t kHuge = std::size_t(2) << 20;
+// How long a render may take to come to its text before the test gives it up.
+constexpr std::chrono::seconds kInputWaitLimit(60);
 
 using test::HugePagesOffered;
 using CMapping = test::CMemoryMapping;
@@ -90,22 +94,87 @@
     EXPECT_TRUE(left == nullptr || left->name == "[heap]") << "the image-sized block stayed mapped";
 }
 
-// Waits until `pid` sleeps reading its standard input; false when it ended first.
-bool WaitForStandardInputRead(pid_t pid)
+enum class CInputWait { Reading, Ended, TimedOut };
+
+// Waits until `pid` sleeps reading its standard input, for about `limit` at most. A run that
+// ended first is not reaped, so that its exit status can still be asked for.
+CInputWait WaitForStandardInputRead(pid_t pid, std::chrono::milliseconds limit)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
     const std::string reading = std::to_string(SYS_read) + " 0x0 ";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return false;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+            return CInputWait::Ended;
         std::ifstream in(path);
         std::string line;
         if (std::getline(in, line) && line.rfind(reading, 0) == 0)
-            return true;
+            return CInputWait::Reading;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return CInputWait::TimedOut;
         std::this_thread::yield();
     }
 }
+
+// A program run with a pipe for its standard input; killed at the end if it was not finished.
+class CPipedRun {
+public:
+    explicit CPipedRun(std::vector<std::string> arguments)
+    {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int in[2];
+        if (pipe(in) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in[0], STDIN_FILENO);
+            close(in[0]);
+            close(in[1]);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(in[0]);
+        input_ = in[1];
+    }
+    ~CPipedRun()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Finish();
+    }
+    CPipedRun(const CPipedRun&) = delete;
+    CPipedRun& operator=(const CPipedRun&) = delete;
+
+    pid_t Pid() const { return pid_; }  // -1 when not started, or finished
+    // False when the run no longer takes input; SIGPIPE would end the tests instead.
+    bool GiveInput(const std::string& text)
+    {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input_, text.data(), text.size());
+        signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(text.size());
+    }
+    // Closes the run's input, waits for its end and gives its wait status.
+    int Finish()
+    {
+        if (input_ >= 0)
+            close(input_);
+        input_ = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int status_ = -1;  // no clean exit until the run is reaped
+};
 
 // The heap's room is advised before the text is read: by then the font configuration already
 // lies in it.
@@ -117,27 +186,17 @@
         GTEST_SKIP() << "transparent huge pages are off on this system";
     const test::CTempFolder temp("vitrelle-heap");
     const std::string output = (temp / "out.png").string();
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        close(in[0]);
-        close(in[1]);
-        execl(VITRELLE_RENDER, VITRELLE_RENDER, "--size", "32", "-o", output.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    const bool waiting = WaitForStandardInputRead(pid);
+    CPipedRun run({VITRELLE_RENDER, "--size", "32", "-o", output});
+    ASSERT_GT(run.Pid(), 0);
+    const CInputWait waited = WaitForStandardInputRead(run.Pid(), kInputWaitLimit);
+    ASSERT_NE(waited, CInputWait::Ended) << "the run ended before it read its text, wait status " << run.Finish();
+    ASSERT_EQ(waited, CInputWait::Reading) << "the run did not come to read its text in time";
     std::vector<CMapping> advised;
-    for (const CMapping& m : test::MemoryMappings("/proc/" + std::to_string(pid) + "/smaps"))
+    for (const CMapping& m : test::MemoryMappings("/proc/" + std::to_string(run.Pid()) + "/smaps"))
         if (m.name == "[heap]" && m.flags.find(" hg") != std::string::npos)
             advised.push_back(m);
-    EXPECT_EQ(write(in[1], "A", 1), 1);
-    close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(waiting) << "the run ended before it read its text";
+    EXPECT_TRUE(run.GiveInput("A"));
+    const int status = run.Finish();
     ASSERT_EQ(advised.size(), 1u) << "no part of the heap is advised for huge pages";
     EXPECT_EQ(advised[0].begin % kHuge, 0u);
     EXPECT_GE(advised[0].end - advised[0].begin, kHuge);
@@ -148,5 +207,23 @@
     EXPECT_GT(png->width, 0);
 }
 
+TEST(HugePageHeapTest, ARunThatEndsBeforeReadingKeepsItsExitStatus)
+{
+    CPipedRun run({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(run.Pid(), 0);
+    EXPECT_EQ(WaitForStandardInputRead(run.Pid(), kInputWaitLimit), CInputWait::Ended);
+    EXPECT_FALSE(run.GiveInput("A"));
+    const int status = run.Finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(HugePageHeapTest, ARunThatNeverReadsIsGivenUpAtTheLimit)
+{
+    CPipedRun run({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_GT(run.Pid(), 0);
+    EXPECT_EQ(WaitForStandardInputRead(run.Pid(), std::chrono::milliseconds(100)), CInputWait::TimedOut);
+}
+
 }  // namespace
 }  // namespace vitrelle
